Reading a scan line tests each point against the raster's bounds, even though the points outside it form only a run at each end of the line. On slanted lines near a corner most points are outside, and a blended point there still goes through four bounds checks and the full weighting just to come out as paper. The oriented reader counts and reads many neighbouring lines, so this work repeats. Points outside the raster should cost next to nothing, and points well inside should need no bounds check per pixel. Ink counts and line profiles must stay exactly as they are.

WalkAs decides for every point separately whether it lies in the raster. The quarter-turn branch and the nearest-pixel branch both evaluate four comparisons before they call GreyOf. The blended branch is worse, because its grey lambda runs those comparisons for each of the four pixels around the point, so one point can cost sixteen of them.

The result of all this testing is very regular. A line is straight and the raster is a rectangle, so the points inside it form one contiguous run of t, with paper before and after. Both ends of that run can be computed once per line.

The waste is largest on slanted lines. Take a 10 by 10 raster at 45 degrees: a line has 13 points, and line 0 starts at (4.5, -4.5) with a step of 46341 units of 1/65536 pixel on both axes. Under the present code, InkCount over the whole line tests 13 points, yet only t = 6 and t = 7 round to a pixel of the raster, and both round to (9, 0). The other 11 points are tested only to be reported as paper.

The coordinates are integers with 16 bits of fraction, and the loops only ever add FAlongX and FAlongY to them. The position of point t is therefore exactly start + t * step, with no accumulated rounding. That lets me solve low <= start + t * step <= high by integer division and get exactly the points that the comparisons accept today. Doing the same in double would need a tolerance, and a tolerance could lose a border pixel or read one past the edge.

The solving goes into a small helper, ClipSpan, which narrows a span of t along one axis; applying it for x and then for y gives the box. C++ division rounds towards zero, which is wrong for negative numerators, so FloorDiv corrects it, and the lower bound uses the negated floor of the negated quotient as a ceiling. A negative step is handled by mirroring start, step and limits. A zero step needs its own case, because then the coordinate is the same for every t and the span is either kept or emptied.

An empty result needs a definite form. ClipSpan returns To = From - 1, with From still inside the span it was given. The paper run before the span, the span itself and the paper run after it then still cover from .. to exactly once and in ascending order, and a second ClipSpan call on an empty span leaves it empty.

For the nearest pixel I add half a pixel to the start, so that a plain shift rounds half up as it does now. The pixel is in the raster exactly when the sum lies in 0 .. w * kOne - 1 on x and 0 .. h * kOne - 1 on y. In the example the sums start at 327680 and -262144. The x limit gives t <= 7 and the y limit gives t >= 6, so GreyOf runs twice and the other 11 points go straight to visit with false. The count is the same as before.

The blended branch needs two spans. Outside -kOne .. w * kOne - 1, or the same range with h on y, all four pixels are off the raster. Their weighted value is then 255 shifted up by 32 bits, which is above the limit of 128, so the point is paper without any arithmetic. Inside 0 .. (w - 1) * kOne - 1 and its counterpart on y, all four pixels exist. Between the two lies a border strip where each pixel still has to be checked and may count as 255.

On line 6 of the same raster, which starts at 16866 and -16866, the outer span is 0 .. 12 and the inner one is 1 .. 12. Only point 0, whose upper two pixels are in row -1, goes through the checks for each pixel. At the other twelve points each pixel is settled by comparing t with the inner span. On line 0 the outer span is 5 .. 7 and the inner one is empty, so three points are blended with checks where all 13 are today.

I considered splitting the blended loop into three loops, so that the inner one would not even carry the flag. That means either three copies of the weighting or passing it around as a generic lambda, and the weighting is the part I least want to disturb. A flag that changes at most twice along a line is cheap and keeps the arithmetic as it stands.

The separate quarter-turn branch no longer earns its place. On a quarter turn the coordinates are whole pixels and the steps are exactly -1, 0 or 1 pixels, so adding half a pixel and shifting gives back the same pixel that the integer walk reads. LineInk already passes FOnGrid as nearest, and InkCount always takes the nearest pixel, so the quarter turns fall naturally into that path. The comments in the constructor and in LineInk have to follow, since FOnGrid now only chooses between one pixel and the blend.

Small rasters deserve a thought. With w = 1 the inner x range is 0 .. -1, which no t satisfies, so every blended point near the raster is checked as now. A line index beyond the raster is also still accepted, because Walk clips only the points. Such a line gets an empty span and reads as paper, and I say so in the comment there.

I keep calling visit for the paper points instead of skipping them, so visit still receives every point of the clipped range. LineInk starts from a zeroed profile and would not strictly need those calls, but the contract stays simple this way. For a counting visitor the compiler can probably drop the paper loops entirely.

A test should compare against a plain reference: for each line, count the points whose At position is inside the raster and whose Grey is below 128, and expect InkCount to agree. It should cover 0, 90, 180, 270 and -90 degrees plus a few slanted angles, a raster one pixel wide, a region smaller than the raster, and a partial from .. to. For LineInk at slanted angles the test needs its own four-pixel blend with 255 outside, with ink along the raster's border, because an error of one in a span shows up there first.

@@ -13,6 +13,33 @@
 int64_t Fixed(double v) {
   // Rounds to the nearest 1/65536 of a pixel: 0.5 becomes 32768 and 1 becomes kOne.
   return std::llround(v * static_cast<double>(kOne));
+}
+
+// The points From .. To of a line, both included; empty when To is From - 1.
+struct TSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// a / b rounded down, for b above zero; the plain division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The points t of `span` with low <= start + t * step <= high. They are always one run, as the
+// coordinate only grows or only falls along a line. An empty result keeps its From inside `span`,
+// so the points before and after it still make up the whole of `span`.
+TSpan ClipSpan(TSpan span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  // A falling coordinate is a growing one seen in the mirror.
+  if (step < 0) return ClipSpan(span, -start, -step, -high, -low);
+  if (step == 0) {
+    // The same coordinate at every point: all of them or none.
+    if (start < low || start > high) span.To = span.From - 1;
+    return span;
+  }
+  // The first bound rounds up: the negated floor of the negated quotient.
+  const int64_t from = std::max<int64_t>(span.From, -FloorDiv(start - low, step));
+  const int64_t to = std::min<int64_t>(span.To, FloorDiv(high - start, step));
+  if (to < from) return {span.From, span.From - 1};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
 TScanLines::TScanLines(const TGreyPixels& pixels, double degrees, const TRect& region)
     : FPixels(pixels), FDegrees(degrees) {
   const double quarters = degrees / 90;
-  // Multiples of 90 set FOnGrid, which lets the walks step whole pixels, and take exact unit steps
-  // instead of cos and sin.
+  // Multiples of 90 set FOnGrid and take exact unit steps instead of cos and sin, so every point
+  // falls on a pixel centre and LineInk reads that one pixel instead of blending four.
   FOnGrid = quarters == std::floor(quarters);
   double c = 0, s = 0;
   if (FOnGrid) {
@@ -97,28 +124,39 @@
 template <TDIBFormat Format, class Visit>
 void TScanLines::WalkAs(int32_t k, int32_t from, int32_t to, bool nearest, Visit visit) const {
   const int32_t w = FPixels.Width(), h = FPixels.Height();
-  if (FOnGrid) {
-    // Whole pixels, a whole pixel apart.
-    const TPoint p = At(k, from);
-    // On a quarter turn the steps are exactly -1, 0 or 1 pixels, so the integer coordinates stay
-    // exact and nearest has no effect.
-    const auto dx = static_cast<int32_t>(FAlongX >> kFractionBits);
-    const auto dy = static_cast<int32_t>(FAlongY >> kFractionBits);
-    int32_t x = p.X, y = p.Y;
-    for (int32_t t = from; t <= to; ++t, x += dx, y += dy) {
-      visit(t, x >= 0 && y >= 0 && x < w && y < h && FPixels.GreyOf<Format>(x, y) < 128);
+  // Point t of the line lies at (startX + t * FAlongX, startY + t * FAlongY), exactly.
+  const int64_t startX = FOriginX + k * FAcrossX;
+  const int64_t startY = FOriginY + k * FAcrossY;
+  auto paper = [&](int32_t first, int32_t last) {
+    for (int32_t t = first; t <= last; ++t) visit(t, false);
+  };
+  if (nearest) {
+    // With half a pixel added the shift rounds to the nearest pixel, and the limits are those of
+    // the sums whose pixel is in the raster.
+    const int64_t midX = startX + kOne / 2, midY = startY + kOne / 2;
+    TSpan in = ClipSpan({from, to}, midX, FAlongX, 0, w * kOne - 1);
+    in = ClipSpan(in, midY, FAlongY, 0, h * kOne - 1);
+    paper(from, in.From - 1);
+    int64_t x = midX + in.From * FAlongX;
+    int64_t y = midY + in.From * FAlongY;
+    for (int32_t t = in.From; t <= in.To; ++t, x += FAlongX, y += FAlongY) {
+      const auto px = static_cast<int32_t>(x >> kFractionBits);
+      const auto py = static_cast<int32_t>(y >> kFractionBits);
+      visit(t, FPixels.GreyOf<Format>(px, py) < 128);
     }
+    paper(in.To + 1, to);
     return;
   }
-  int64_t x = FOriginX + from * FAlongX + k * FAcrossX;
-  int64_t y = FOriginY + from * FAlongY + k * FAcrossY;
-  for (int32_t t = from; t <= to; ++t, x += FAlongX, y += FAlongY) {
-    if (nearest) {
-      const auto px = static_cast<int32_t>((x + kOne / 2) >> kFractionBits);
-      const auto py = static_cast<int32_t>((y + kOne / 2) >> kFractionBits);
-      visit(t, px >= 0 && py >= 0 && px < w && py < h && FPixels.GreyOf<Format>(px, py) < 128);
-      continue;
-    }
+  // Outside `some` all four pixels around a point are off the raster, so the point is paper;
+  // within `whole` all four are in it.
+  TSpan some = ClipSpan({from, to}, startX, FAlongX, -kOne, w * kOne - 1);
+  some = ClipSpan(some, startY, FAlongY, -kOne, h * kOne - 1);
+  TSpan whole = ClipSpan(some, startX, FAlongX, 0, (w - 1) * kOne - 1);
+  whole = ClipSpan(whole, startY, FAlongY, 0, (h - 1) * kOne - 1);
+  paper(from, some.From - 1);
+  int64_t x = startX + some.From * FAlongX;
+  int64_t y = startY + some.From * FAlongY;
+  for (int32_t t = some.From; t <= some.To; ++t, x += FAlongX, y += FAlongY) {
     // The four pixels around the point, weighted by nearness; paper outside.
     const auto x0 = static_cast<int32_t>(x >> kFractionBits);
     const auto y0 = static_cast<int32_t>(y >> kFractionBits);
@@ -126,7 +164,10 @@
     // pixel.
     const int64_t fx = x & (kOne - 1), fy = y & (kOne - 1);
     auto grey = [&](int32_t px, int32_t py) -> int64_t {
-      return px >= 0 && py >= 0 && px < w && py < h ? FPixels.GreyOf<Format>(px, py) : 255;
+      // Only points at the raster's border need each pixel checked.
+      return (t >= whole.From && t <= whole.To) || (px >= 0 && py >= 0 && px < w && py < h)
+                 ? FPixels.GreyOf<Format>(px, py)
+                 : 255;
     };
     const int64_t top = grey(x0, y0) * (kOne - fx) + grey(x0 + 1, y0) * fx;
     const int64_t bottom = grey(x0, y0 + 1) * (kOne - fx) + grey(x0 + 1, y0 + 1) * fx;
@@ -134,11 +175,13 @@
     const int64_t value = top * (kOne - fy) + bottom * fy;  // grey << 32
     visit(t, value < (int64_t{128} << (2 * kFractionBits)));
   }
+  paper(some.To + 1, to);
 }
 
 template <class Visit>
 void TScanLines::Walk(int32_t k, int32_t from, int32_t to, bool nearest, Visit visit) const {
-  // Only the point range is clipped, not k.
+  // Only the point range is clipped, not k: a line wholly off the raster gets an empty span in
+  // WalkAs and reads as paper.
   from = std::max(from, 0);
   to = std::min(to, FLength - 1);
   if (from > to) return;
@@ -155,7 +198,8 @@
 TProfile TScanLines::LineInk(int32_t k) const {
   TProfile ink(static_cast<std::size_t>(FLength), 0);
   // Passing FOnGrid as nearest means off-grid lines are blended from four pixels here, while
-  // InkCount always takes the nearest pixel.
+  // InkCount always takes the nearest pixel. On the grid the blend would give the same ink, as the
+  // nearest pixel has all the weight, but with four reads a point instead of one.
   Walk(k, 0, FLength - 1, FOnGrid, [&](int32_t t, bool dark) { ink[t] = dark ? 1 : 0; });
   return ink;
 }
